The test builder for stored alert settings always writes every default rule, so it cannot describe a document that lacks some kinds. We want it to leave out chosen kinds, and a test that reads a document lacking several kinds from the middle of the list. The rules that were stored must keep their order, with the missing defaults following in default order, so that older saved settings stay predictable.

`customisedStored` starts from `AlertSettings::defaults()`, sets the first rule's threshold to 4, fills in quiet hours, a budget and `clearAfter`, and returns the result as plain JSON. It takes no argument, so the document it returns always holds one rule for each of the 13 kinds. A test that needs a document written before some kinds existed has to remove entries from the JSON array by index, which is hard to follow once several kinds are involved.

The case matters because `AlertSettings::readStored` promises to append the default rule of every missing kind, in default order. With several gaps in the middle of the list, that promise has two separate parts: the rules that are present keep their stored order, and the added ones come after them in default order. An implementation that put each default back at its usual position would break the second part, and so would one that appended the defaults in another order. One document with several gaps can reveal both mistakes.

I give `customisedStored` a list of kinds to leave out, empty by default, so that calls without an argument still get the full document. The rules are removed from `settings.rules` before the conversion to JSON. There a rule can be matched by its `RuleKind`, whereas filtering the JSON array afterwards would mean comparing kind names as text. `std::erase_if` does this for a vector, and the defaulted comparison operators in the program's headers already require C++20. The threshold is changed before the removal, so the value 4 always belongs to `serverDown`. If it were changed afterwards, leaving out `serverDown` would move the 4 to another kind.

As an example, I leave out `memory`, `storageBox` and `budget`. At present, `customisedStored()` can only give 13 rules, with `storageBox` at index 2, `budget` at index 5 and `memory` at index 8. With the three kinds passed in, the document has 10 rules, which run from `serverDown` to `agentUnreachable`. After `readStored` there should be 13 again: those 10 in their stored order, then `storageBox`, `budget` and `memory` at indices 10, 11 and 12. I name the kinds in a different order in the call, so that the expected result visibly follows the default order and not the argument.

The test should first check that the document really has 10 rules, so that a builder that left nothing out is caught before the document is read. It should then compare the whole sequence of kinds, which covers both the count and the order, before it indexes into the rules. The three appended rules should equal their entries in `RuleConfig::defaults()` in full, since a matching kind alone would not show that threshold, duration or delivery are right. Finally, the first rule should still have the threshold 4, which shows that filling the gaps does not replace a stored rule with its default.

@@ -166,10 +166,15 @@
 }
 
 /// The stored document of the default settings, with quiet hours, a budget and clearAfter 3, and
-/// the first rule's threshold changed so that a kept rule is recognisable.
-nlohmann::json customisedStored() {
+/// the first rule's threshold changed so that a kept rule is recognisable. The rules of the kinds
+/// in `missing` are left out, as in a document written before those kinds existed.
+nlohmann::json customisedStored(const std::vector<RuleKind>& missing = {}) {
     auto settings = AlertSettings::defaults();
+    // Changed before any rule is left out, so the threshold of 4 always belongs to serverDown.
     settings.rules[0].threshold = 4;
+    for (const RuleKind kind : missing) {
+        std::erase_if(settings.rules, [kind](const RuleConfig& rule) { return rule.kind == kind; });
+    }
     settings.quietHours = QuietHours{1320, 420};
     settings.budget = Decimal(80);
     settings.clearAfter = 3;
@@ -202,6 +207,34 @@
     EXPECT_EQ(read.quietHours, (QuietHours{1320, 420}));
     EXPECT_EQ(read.budget, Decimal(80));
     EXPECT_EQ(read.clearAfter, 3);
+}
+
+// The gaps lie in the middle of the list. The defaults that fill them go to the end, not back to
+// their usual places, and follow the default order, not the order in which they are named here.
+TEST(AlertSettingsTest, StoredSettingsMissingSeveralKindsGetTheDefaultsInDefaultOrder) {
+    auto stored =
+        customisedStored({RuleKind::memory, RuleKind::storageBox, RuleKind::budget});
+    // Without this check the test could pass on a document that has no gaps.
+    ASSERT_EQ(stored["rules"].size(), 10u);
+
+    auto read = AlertSettings::readStored(stored);
+    std::vector<RuleKind> kinds;
+    for (const auto& rule : read.rules) {
+        kinds.push_back(rule.kind);
+    }
+    const std::vector<RuleKind> expected{
+        RuleKind::serverDown,       RuleKind::sustainedCPU,   RuleKind::trafficQuota,
+        RuleKind::diskIO,           RuleKind::unexpectedChange, RuleKind::diskSpace,
+        RuleKind::container,        RuleKind::failedService,  RuleKind::rebootRequired,
+        RuleKind::agentUnreachable, RuleKind::storageBox,     RuleKind::budget,
+        RuleKind::memory};
+    // Stops the test here, because the lines below index into the rules.
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(read.rules[0].threshold, 4);
+    const auto& defaults = RuleConfig::defaults();
+    EXPECT_EQ(read.rules[10], defaults[2]);
+    EXPECT_EQ(read.rules[11], defaults[5]);
+    EXPECT_EQ(read.rules[12], defaults[8]);
 }
 
 TEST(AlertSettingsTest, StoredRuleThatCannotBeReadIsDroppedAloneNotEverything) {
